Some failures in the input tests say too little to diagnose from the test output. When a frame table mismatches, the message gives the frame number but not the presses and releases fed up to then, although those decide the answer. When the unknown-name test finds unexpected log output, it does not say what was logged. When a key name look-up goes wrong, the message does not say in readable form which key came back, if any. These failures should report those facts directly. What the tests check, and when they pass, must stay the same.

The checks in question are sound, but their failure messages leave out the fact a reader needs first. The frame table loop feeds a control, calls `beginFrame`, compares `control.read(input)` with `c.expected[frame]`, and on a mismatch appends only the word "frame" and its index. The two `Edges` values print well, because `operator<<` writes down, held and up by name. What is missing is the input that led to them.

That input matters because a frame's answer is not a function of that frame's feeds alone. The comment in the loop says that `beginFrame` runs even when nothing is fed, and that this is how waiting edges come out. A mismatch in a frame with an empty feed list is therefore caused by something fed earlier. Today I would have to go back to the table, find the case and count its nested braces up to the reported index.

Take a case that feeds `{{true}, {false, true, false}, {}}` and fails at index 2. The present text is "frame 2", next to the two `Edges` values. The new text is "frame 2 after [press] [release press release] []". With that, I can see at once that the tap fed in frame 1 is what frame 2 should be reporting. The empty pair of brackets is deliberate, since it shows that the last frame ran without a feed and keeps the number of brackets equal to the number of frames.

I stop the history at the failing frame instead of printing the whole case. Later feeds have not happened when the comparison runs, so showing them would suggest causes that cannot apply. The helper takes the feed lists and the last frame index, and its loop includes that index. The caller passes an index that its own loop has already used on the same list, so no extra bounds handling is needed. Another option is to put the history into the trace for each case, but that would build it on every pass and would not mark where the failure happened.

The log check has a similar gap. `EXPECT_TRUE(log.lines().empty())` can only report that the expression is false. If a look-up started to warn about an unknown name, the test would fail without repeating the warning, although the `LogCapture` holds both its level and its text. I want each captured line in the message, on its own row. A warning with the text "no button X" would then appear under "logged:" as "warning: no button X".

I use `Log::formatLine` for those rows because it already defines how a line looks on standard output, including the prefixes for warnings and errors. Debug lines come out without a prefix, which is still clear enough, because any line at all is a failure here. Comparing the number of lines with zero would be a smaller step, but it would give a count where the text is what identifies the culprit. `LogCapture::texts` works for one level at a time, so using it would lose the order between levels.

For the keys, the round-trip check appends only the name that was looked up. The compared values are an optional `Key` and a `Key`, and since `Key` is an enum class with no printer that I know of, GoogleTest probably shows them as raw values at best. The comment above the check says that it also proves the names distinct, so a shared name is exactly the failure it should explain. Suppose `keyName` gave "Left" for both `Key::Left` and `Key::Right`, which are numbers 56 and 57. If the look-up returned the first, the present message would be just "Left", while the new one says that key 57 is named Left and that this name finds key 56 (Left).

That example is also why the found key is described by number as well as by name. With a duplicate, the name is the same on both sides, and only the number separates them. The look-up can also return nothing, so the helper has to test the optional before reading it, and it then says "no key".

The two negative look-ups, "space" and the empty string, benefit from the same description. They fail only when some key is returned, and today neither message names it. If matching became case-insensitive, the first would report that "space" finds key 50 (Space), which points directly at the cause.

None of this touches the conditions, so each check passes and fails exactly as it does now. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra text costs nothing in a passing run, and the repeated `keyFromName` call happens only on failure. The helpers need no new include: `std::optional` already comes in through `Input.h`, which declares `keyFromName` with it. I see no need for separate tests of these helpers, but it is worth breaking one expectation of each kind locally to read the resulting messages.

@@ -22,6 +22,44 @@
 // of Edges, so it has to stay in the same one.
 std::ostream& operator<<(std::ostream& out, const Edges& e) {
     return out << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
+}
+
+// What a frame table has fed up to and including lastFrame, one pair of brackets per frame, such
+// as "[press] [release press] []". A frame's answer can come from an edge fed several frames
+// earlier, so a failure message needs the whole history and not just the frame number.
+// lastFrame has to be a valid index into feedsPerFrame.
+std::string feedsUpTo(const std::vector<std::vector<bool>>& feedsPerFrame, size_t lastFrame) {
+    std::string text;
+    for (size_t frame = 0; frame <= lastFrame; ++frame) {
+        if (frame > 0) text += ' ';
+        text += '[';
+        const std::vector<bool>& feeds = feedsPerFrame[frame];
+        for (size_t i = 0; i < feeds.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += feeds[i] ? "press" : "release";
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Every captured line on a row of its own, written as the standard-output sink prints it, so that
+// a test expecting silence can say what broke it.
+std::string capturedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines()) {
+        text += "\n  ";
+        text += Log::formatLine(line.level, line.text);
+    }
+    return text;
+}
+
+// What a look-up by name returned, such as "key 50 (Space)", or "no key". The number is there
+// because two keys that wrongly share a name could not be told apart by the name alone.
+std::string foundKey(std::optional<Key> key) {
+    if (!key) return "no key";
+    const std::string name(keyName(*key));
+    return "key " + std::to_string(static_cast<int>(*key)) + " (" + name + ")";
 }
 
 // One control seen through the three queries and fed through one setter, so that the same frame
@@ -85,7 +123,8 @@
                 // control stays held and how waiting edges come out.
                 for (bool held : c.feedsPerFrame[frame]) control.feed(input, held);
                 input.beginFrame();
-                EXPECT_EQ(control.read(input), c.expected[frame]) << "frame " << frame;
+                EXPECT_EQ(control.read(input), c.expected[frame])
+                    << "frame " << frame << " after " << feedsUpTo(c.feedsPerFrame, frame);
             }
         }
     }
@@ -198,7 +237,8 @@
     input.beginFrame();
     // Would be true if the press on index 99 had been stored somewhere.
     EXPECT_FALSE(input.anyKey());
-    EXPECT_TRUE(log.lines().empty());
+    // The condition alone would only say "false", so a failure lists the lines themselves.
+    EXPECT_TRUE(log.lines().empty()) << "logged:" << capturedLines(log);
 }
 
 TEST(InputAxes, AxesAndPointerAreSnapshotsThatPersist) {
@@ -251,7 +291,9 @@
         ASSERT_FALSE(name.empty()) << i;
         // This also proves the names distinct: if two keys shared a name, the look-up could return
         // only one of them and the other would fail here.
-        EXPECT_EQ(keyFromName(name), key) << name;
+        EXPECT_EQ(keyFromName(name), key)
+            << "key " << i << " is named " << name << ", and that name finds "
+            << foundKey(keyFromName(name));
     }
     // The loop shows only that both directions agree; these lines pin the actual spellings.
     EXPECT_EQ(keyName(Key::Alpha1), "Alpha1");
@@ -259,8 +301,8 @@
     EXPECT_EQ(keyName(Key::Return), "Return");
     // Names are matched by exact case, and an unknown or empty name gives an empty result instead
     // of some default key.
-    EXPECT_FALSE(keyFromName("space"));
-    EXPECT_FALSE(keyFromName(""));
+    EXPECT_FALSE(keyFromName("space")) << "\"space\" finds " << foundKey(keyFromName("space"));
+    EXPECT_FALSE(keyFromName("")) << "the empty name finds " << foundKey(keyFromName(""));
 }
 
 TEST(InputCursor, StateIsKeptForTheHost) {
